Simplify the overload choice in `select_overload`. The test of whether a call fits a function's parameters is written out twice, once for calls with a payload and once for calls without, with slightly different bounds in each copy. The rule should be stated once, in a readable form, so that the two cases cannot drift apart. The overload chosen for any call must stay the same.

For each function item, the loop in `select_overload` computes a mutable `fits` in one of two branches. Without a payload, it requires `n <= k` and a default on the parameters from `n` up to `k`. With a payload, it requires `n < k`, a default on the parameters from `n` up to but excluding the last, and a List default on the last one. Both branches ask the same question: do the positional arguments fit, and does every parameter left over have a default? The only real differences are that a payload takes the last parameter out of the positional run and requires a List default on it. The code hides this behind two loops whose conditions read `i < k` and `i + 1 < k`, with `fits` threaded through both.

I move the test into a helper, `fits_call`, beside `has_list_default`, which it uses. It computes `open`, the number of parameters that positional arguments may fill: all of them, or one fewer when there is a payload. After that, one bound and one loop serve both cases, and early returns replace the flag. I considered keeping the test inline and only introducing `open` there, but the loop would still mix deciding whether an item fits with choosing the smallest fitting one. With the helper, the loop body only does the choosing.

The case that needs care is a function with no parameters called with a payload. Today `n < k` is false for `k` equal to 0, so `params.back()` is never reached. In the helper, `params.empty()` is checked before both `params.back()` and the subtraction, so `open` cannot wrap around. Checking the List default first instead of last changes nothing, because these checks have no side effects and all of them must hold. The comparison `k < best_k` stays strict, so among fitting overloads of equal size the earlier one still wins.

Take parameters `a`, `b = 1`, `c = []` and a call with one argument and a payload. Today `1 < 3` holds, the loop looks at `b` alone and finds a default, and `c` has a List default, so the item fits. In the helper, `c` passes the List check, `open` is 2, `1 > 2` is false, and the loop again looks at `b` alone, so the result is true. With three arguments and a payload, `3 < 3` fails today, and `3 > 2` returns false in the helper. With three arguments and no payload, `3 <= 3` holds today; `open` is 3 in the helper, the loop has nothing to visit, and the item fits in both.

The derivative lowering also calls `select_overload`, always without a payload, and the signature does not change, so callers need no adjustment. Tests should pin the boundaries: a payload with an empty parameter list, a payload with `n` equal to `k` and to `k - 1`, a last parameter whose default is not a List, and a missing default in the middle of the leftover run, with a payload and without.

@@ -25,6 +25,22 @@
 
 bool has_list_default(const std::pair<std::string, std::optional<Expr>>& param) {
     return param.second && param.second->is<Expr::List>();
+}
+
+// Whether a call with `n` positional arguments fits `fn`. A payload fills the last parameter,
+// which must have a List default; every other parameter the call leaves out needs a default.
+bool fits_call(const ItemKind::Function& fn, std::size_t n, bool payload) {
+    const auto& params = fn.params;
+    if (payload && (params.empty() || !has_list_default(params.back())))
+        return false;
+    // The parameters that positional arguments may fill.
+    const std::size_t open = params.size() - (payload ? 1 : 0);
+    if (n > open)
+        return false;
+    for (std::size_t i = n; i < open; ++i)
+        if (!params[i].second)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -136,20 +152,9 @@
     for (const Item* item : items) {
         if (item_tag(*item) != ItemTag::Function)
             continue;
-        const auto& params = item_function(*item).params;
-        std::size_t k = params.size();
-        bool fits;
-        if (!payload) {
-            fits = n <= k;
-            for (std::size_t i = n; fits && i < k; ++i)
-                fits = params[i].second.has_value();
-        } else {
-            fits = n < k;
-            for (std::size_t i = n; fits && i + 1 < k; ++i)
-                fits = params[i].second.has_value();
-            fits = fits && has_list_default(params.back());
-        }
-        if (fits && (!best || k < best_k)) {
+        const auto& fn = item_function(*item);
+        std::size_t k = fn.params.size();
+        if (fits_call(fn, n, payload) && (!best || k < best_k)) {
             best = item;
             best_k = k;
         }
